When a connector's server runs in another process and keeps no line record, LineWatch reads this process's own record instead. Its exchanges then look recorded and silent, so a check can tell a writer that the connector sent nothing when we never saw its line. Such a line should come back as not recorded.

Reading the events of one exchange should also cost what that exchange wrote, not the size of the whole record so far. A read that is interrupted or comes back short should not turn a recorded exchange into an unrecorded one.

The constructor asks CoGetLineRecord for the record of the link's host. It keeps the descriptor when the answer is S_OK, and in every other case it falls back to ownRecord. That single else branch mixes three different situations: there is no link at all, the object lives in this process, or the object lives in another process whose server records nothing. The fallback is right for the first two and wrong for the third.

The runtime's own description of CoGetLineRecord separates these cases. S_FALSE means the object is in this process, and E_NOTIMPL means its server is a program of its own that records nothing. In the second case our own record can hold nothing of the connector's traffic, because the connector's writes happen in another process. Reading it anyway gives an empty but apparently valid answer, which is worse than no answer.

Take a link whose server answers E_NOTIMPL. Under the present lines the descriptor is a duplicate of our own record, which probably holds just its header of 4096 bytes at that point. So mark gives 4096, and since(4096) passes its bounds check, reads the header and no events, and hands that to line::parse. The result is most likely a Traffic with scope Recorded and no events, and a finding built on it would claim that the connector sent nothing.

With the new lines the same link gives a descriptor of -1. Then mark returns 0, and since(0) stops at its first condition and returns a Traffic whose scope is NoRecord. The exchange code takes a mark and passes what since returns to factsOf, so it needs no change: it already has to cope with a line that is not recorded, since ownRecord can return -1 today.

I put the choice into a small function, recordFor, which returns the descriptor that the constructor stores. Only S_FALSE leads to our own record once there is a link. I considered testing for E_NOTIMPL alone and leaving other failures on the fallback, but a failure such as a dead server says nothing in favour of the object being here. Claiming no record is the safe answer whenever the runtime does not say that the object is in process. A null link keeps using our own record, as it does now.

This relies on the runtime really answering S_FALSE for every in-process connector, including one called from the thread that the checker uses. The header promises it, but it is worth confirming with an in-process connector, because an unexpected failure code there would now lose the facts instead of hiding the problem.

The second weakness is in since. It sizes a zero-filled string to the whole record, reads the header to the front and the tail to its place after the mark, and then erases the gap between them. The result is correct, but the buffer grows with everything recorded before the mark. Suppose the record is 10,000,000 bytes long and the mark stands at 9,999,000. The present lines allocate and clear 10,000,000 bytes in order to read 4096 and 1000 of them, then erase 9,994,904 bytes and parse the remaining 5096. A run with many exchanges pays this again for each later one.

The new since builds those 5096 bytes directly: it reserves that size, appends the header, then appends the range from the mark to the end. line::parse receives the same bytes as before, so its answer for a readable record does not change. Mapping the record would avoid the copy altogether, but parse takes a std::string, and a mapping would be exposed to the record being truncated while we look at it. Reading into a string is simpler and keeps that case an ordinary failure.

Each present pread must also return exactly the requested count, otherwise since reports NoRecord. POSIX allows a read to be interrupted or to return fewer bytes, and one call has an upper limit on what it transfers. This is rare on a memory file, but the consequence is the opposite mistake to the first one: a line that is recorded gets reported as not recorded. The helper readRange therefore retries after EINTR and continues after a short read. A result of 0 before the end of the range means that the record shrank after its size was taken, and that still gives NoRecord, as does any other error.

The bounds stay as they are. A mark beyond the end or below COMRT_LINE_HEADER_SIZE is still refused, and a mark equal to the end is still valid, since readRange then has an empty range and succeeds without a read. The end is taken once, before reading, so events appended meanwhile are left for a later call. Both mark and since need the size of the record, so recordSize does the fstat for them and returns an empty optional when the descriptor is -1 or the call fails. In mark that becomes 0, which is the present result.

A test should pin down the choice of record first: a link to a server that keeps none must give NoRecord even when this process has written to a socket of its own, while an in-process link and a null link must still report Recorded. For reading, it is enough to record some events, take a mark, record more, and check that just the later events come back. A mark at the very end should give a recorded Traffic without events, and a mark past the end should give NoRecord.

@@ -3,8 +3,10 @@
 #include <comrt/LineRecord.h>
 #include <comrt/comrt.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,6 +18,33 @@
 namespace check {
 
 namespace {
+
+// The size of the record on `fd` now, its header included; empty when there is none to read.
+std::optional<size_t> recordSize(int fd)
+{
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return size_t(st.st_size);
+}
+
+// Appends the record's bytes from `from` up to `to`. A read that is interrupted or brings less
+// than asked is continued; false when it fails, or the record ends before `to`.
+bool readRange(int fd, size_t from, size_t to, std::string& bytes)
+{
+    size_t at = bytes.size();
+    bytes.resize(at + (to - from));
+    while (from < to) {
+        const ssize_t n = ::pread(fd, bytes.data() + at, to - from, off_t(from));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        at += size_t(n);
+        from += size_t(n);
+    }
+    return true;
+}
 
 // A record of this process's own, as the runtime makes one for a host; made once, and kept
 // open while the process lives (the recorder writes into it).
@@ -40,16 +69,23 @@
     return record < 0 ? -1 : ::fcntl(record, F_DUPFD_CLOEXEC, 3);
 }
 
+// The record that holds the line of the connector behind `link`: its host's, or this process's
+// own when the connector runs here (S_FALSE) or there is no link. -1 when it runs in a server
+// that records nothing: this process's record would show a silent line, which nobody saw.
+int recordFor(void* link)
+{
+    if (!link)
+        return ownRecord();
+    int hosts = -1;
+    const HRESULT hr = CoGetLineRecord(static_cast<IUnknown*>(link), &hosts);
+    if (hr == S_OK)
+        return hosts;
+    return hr == S_FALSE ? ownRecord() : -1;
+}
+
 } // namespace
 
-LineWatch::LineWatch(void* link)
-{
-    int hosts = -1;
-    if (link && CoGetLineRecord(static_cast<IUnknown*>(link), &hosts) == S_OK)
-        m_fd = hosts;
-    else
-        m_fd = ownRecord();
-}
+LineWatch::LineWatch(void* link) : m_fd(recordFor(link)) {}
 
 LineWatch::~LineWatch()
 {
@@ -59,23 +95,21 @@
 
 size_t LineWatch::mark() const
 {
-    struct stat st {};
-    return m_fd >= 0 && ::fstat(m_fd, &st) == 0 ? size_t(st.st_size) : 0;
+    return recordSize(m_fd).value_or(0);
 }
 
 line::Traffic LineWatch::since(size_t mark) const
 {
-    line::Traffic t;
-    t.scope = line::Scope::NoRecord;
-    struct stat st {};
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || size_t(st.st_size) < mark || mark < COMRT_LINE_HEADER_SIZE)
-        return t;
-    std::string bytes(size_t(st.st_size), '\0');
-    if (::pread(m_fd, bytes.data(), COMRT_LINE_HEADER_SIZE, 0) != ssize_t(COMRT_LINE_HEADER_SIZE) ||
-        ::pread(m_fd, bytes.data() + mark, bytes.size() - mark, off_t(mark)) != ssize_t(bytes.size() - mark))
-        return t;
+    line::Traffic none;
+    none.scope = line::Scope::NoRecord;
+    const std::optional<size_t> end = recordSize(m_fd);
+    if (!end || *end < mark || mark < COMRT_LINE_HEADER_SIZE)
+        return none;
     // The events before the mark are not this exchange's: only the header and what follows the mark are read.
-    bytes.erase(COMRT_LINE_HEADER_SIZE, mark - COMRT_LINE_HEADER_SIZE);
+    std::string bytes;
+    bytes.reserve(COMRT_LINE_HEADER_SIZE + (*end - mark));
+    if (!readRange(m_fd, 0, COMRT_LINE_HEADER_SIZE, bytes) || !readRange(m_fd, mark, *end, bytes))
+        return none;
     return line::parse(bytes);
 }
 
